The archive tests of the analysis values check stored data mainly by loading it back through the same `CArchive` class, and they cut a file at one place only. A change that storing and loading share, such as another width for a text's length, could therefore pass while files saved earlier become unreadable. The tests should state the stored bytes of a security's values, including an empty map, values set out of id order and long texts. They should also show that a file cut at any length raises the archive's exception and keeps exactly the entries that are whole.

The round trip test stores a map into a `CMemFile`, rewinds the file, loads it into a second map and compares the two. That proves that storing and loading agree with each other, but not that either of them agrees with the files users already have. Both directions go through `CArchive` and through `CReportValueMap::Serialize`, so a mistake made in both cancels out.

The long texts show the gap most clearly. The comments beside the 300-byte and 70000-byte texts say that they take 0xFF with a 16-bit length, and 0xFF 0xFFFF with a 32-bit length. Nothing there checks those bytes. If the writing and reading operators for `CString` both moved to a 32-bit length after 0xFF, the comparison would still succeed and the comments would be wrong.

The truncation test has a narrower weakness. It calls `file.SetLength(nFull - 3)`, so one position is tried, inside the second entry's number. A cut inside the count, an id, a length prefix or a unit may take a different path through the reader, and none of those is covered by this test. It also catches `CException`, although the header promises the archive's own exception for truncated input.

The stored form is documented well enough to state it independently. `ReportCellValue.h` gives a u32 count, then for each entry a u32 id, a u8 `isText` and the counted texts number and unit. `Archive.h` gives the little-endian scalars and the three forms of a text length. I therefore build the expected bytes from plain string operations and compare them with the content of the file, without using `CArchive` for the expected side.

Two small functions do this. `U32Bytes` splits a `DWORD` low byte first, and `EntryBytes` puts an entry together with one length byte per text. The second is only right for texts under 255 bytes, and I say so in its comment. Teaching it all three length forms would copy the rule under test into the test, so the long texts get their prefixes written out as literals instead.

Take the entry 11324 with `+1.25` and 亿. Its id is 0x2C3C, so the expected bytes start with 3C 2C 00 00, then come the flag 0, the length 5, the five characters, the length 2 and the two GBK bytes, 14 bytes in all. For the 300-byte text the prefix is FF 2C 01, and for the 70000-byte text it is FF FF FF 70 11 01 00. The present round trip passes whatever those bytes are, as long as they read back, while the new comparison fails as soon as one of them changes.

I compare the long file with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of more than 70000 bytes, which helps nobody. The short layouts keep `EXPECT_EQ`, because there the printed bytes are what one wants to see.

Id order belongs in the same check. The header says that values are kept in id order, and the layout test sets 11326 before 11324 and 11325 to show that the file follows the ids and not the order of the calls. The middle entry has two empty texts, so it also fixes the smallest form of an entry, which is seven bytes.

An empty map deserves its own assertion because its archive is just the count, four zero bytes. Loading that file into a map that already holds an entry must leave it with none, since loading empties the map first. The existing "stale" entry shows the clearing only together with three new entries, so a loader that returned early on a zero count without clearing would go unnoticed by it.

For truncation I keep the existing case and its count of 1, and add a test that shortens one file a byte at a time. Its first entry carries a 300-byte text, so the cuts also fall inside the three-byte length prefix. The file is 338 bytes long: the first entry ends at 313, the second at 327. At 327 bytes two entries must remain, at 326 only one, and at 312 none.

An exact count needs some care, because the loader probably checks the declared count against the bytes available before it reads any entry. Such a check can reject a short file early, so a whole entry in it would never be read. Three entries need at least 21 bytes, and the first entry alone takes 309, so a check based on the minimum size cannot interfere once that entry is whole. With a short first entry the same expectation might fail for a loader that is correct, and the comment on that entry therefore explains its length.

Both truncation tests need the same handling of the exception, so I move it into `LoadThrows`. It catches `CArchiveException` and calls `Delete`, since these exceptions are thrown as pointers. This is stricter than the present handler: an exception of another kind now escapes and fails the test, which matches what the header documents. The map is passed in by the caller, so it can still be examined after the exception.

Storing and loading would otherwise be spelled out again in each new case, so `StoreMap` and `LoadMap` take over those blocks in the existing tests as well. The important detail is that the storing archive must be destroyed before the file is rewound, because its destructor flushes the buffer. `StoreMap` keeps the inner block for that reason and carries the comment that stood in the round trip test. `BytesOf` rewinds the file before and after reading, so a load can follow it directly.

I considered keeping a saved archive as a binary fixture, but a reader could not tell from it which byte means what, and it would need another file. I also leave the cause code of the exception unchecked, because the map's documentation promises the exception and not a particular cause. No program code changes: the tests should hold for `Serialize` as documented, and the checks already present in the affected tests keep their expected values.

@@ -20,6 +20,55 @@
 // archive held in memory. Units are stored as GBK bytes, so the UTF-8 literals here are converted
 // before they are stored or compared.
 std::string Gbk(const std::string& utf8) { return QUtf8ToGbk(utf8); }
+
+// Stores the map and leaves the file rewound for reading. The inner block ends the archive's life,
+// which flushes its buffer into the file before the file is rewound.
+void StoreMap(CReportValueMap* pMap, CMemFile* pFile) {
+  {
+    CArchive ar(pFile, CArchive::store);
+    pMap->Serialize(ar);
+  }
+  pFile->SeekToBegin();
+}
+
+void LoadMap(CMemFile* pFile, CReportValueMap* pMap) {
+  CArchive ar(pFile, CArchive::load);
+  pMap->Serialize(ar);
+}
+
+// Whether loading ends with the archive's exception. The map keeps what was read before it.
+bool LoadThrows(CMemFile* pFile, CReportValueMap* pMap) {
+  try {
+    LoadMap(pFile, pMap);
+  } catch (CArchiveException* e) {
+    // MFC exceptions are thrown as pointers, and the handler that ends them must call Delete.
+    e->Delete();
+    return true;
+  }
+  return false;
+}
+
+// The whole content of the file, which is left rewound.
+std::string BytesOf(CMemFile* pFile) {
+  std::string bytes(size_t(pFile->GetLength()), '\0');
+  pFile->SeekToBegin();
+  EXPECT_EQ(bytes.size(), size_t(pFile->Read(bytes.data(), UINT(bytes.size()))));
+  pFile->SeekToBegin();
+  return bytes;
+}
+
+// The stored form is spelled out here without CArchive, so that a change made to both storing and
+// loading still shows.
+std::string U32Bytes(DWORD v) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += char((v >> shift) & 0xFF);
+  return bytes;
+}
+
+// One entry, for texts under 255 bytes only: their length takes a single byte.
+std::string EntryBytes(DWORD id, BYTE isText, const std::string& number, const std::string& unit) {
+  return U32Bytes(id) + char(isText) + char(number.size()) + number + char(unit.size()) + unit;
+}
 
 TEST(AnalysisValues, NumbersTakeTheirUnitAndSortBackByIt) {
   struct Case {
@@ -87,26 +136,45 @@
   EXPECT_DOUBLE_EQ(0, ValueForSort(nullptr, 11401));
 }
 
+TEST(AnalysisValues, TheArchiveIsACountAndTheEntriesInIdOrder) {
+  CReportValueMap map;
+  CMemFile empty;
+  StoreMap(&map, &empty);
+  EXPECT_EQ(U32Bytes(0), BytesOf(&empty));
+  CReportValueMap loaded;
+  SetValue(&loaded, 1, "stale", "", 0);
+  LoadMap(&empty, &loaded);
+  EXPECT_EQ(0, loaded.GetCount()) << "an empty archive empties the map";
+
+  // Set out of id order; the file follows the ids.
+  SetValue(&map, 11326, "abc", "", 1);
+  SetValue(&map, 11324, "+1.25", Gbk("亿").c_str(), 0);
+  SetValue(&map, 11325, "", "", 0);
+  CMemFile file;
+  StoreMap(&map, &file);
+  EXPECT_EQ(U32Bytes(3) + EntryBytes(11324, 0, "+1.25", Gbk("亿")) + EntryBytes(11325, 0, "", "") +
+                EntryBytes(11326, 1, "abc", ""),
+            BytesOf(&file));
+}
+
 TEST(AnalysisValues, ArchiveRoundTripKeepsEveryFieldAndLongTexts) {
   CReportValueMap map;
   SetValue(&map, 11324, "+1.25", Gbk("亿").c_str(), 0);
   SetValue(&map, 11325, CString('x', 300), "", 1);    // 0xFF and a 16-bit length
   SetValue(&map, 11326, CString('y', 70000), "", 1);  // 0xFF 0xFFFF and a 32-bit length
   CMemFile file;
-  {
-    // The inner block ends the archive's life, which flushes its buffer into the file before the
-    // file is rewound and read.
-    CArchive ar(&file, CArchive::store);
-    map.Serialize(ar);
-  }
-  file.SeekToBegin();
+  StoreMap(&map, &file);
+  // The flag 1, then the length: 300 is 0x012C, stored low byte first like the 32-bit 70000.
+  const std::string expected =
+      U32Bytes(3) + EntryBytes(11324, 0, "+1.25", Gbk("亿")) +
+      U32Bytes(11325) + "\x01\xFF\x2C\x01" + std::string(300, 'x') + '\0' +
+      U32Bytes(11326) + "\x01\xFF\xFF\xFF" + U32Bytes(70000) + std::string(70000, 'y') + '\0';
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(expected == BytesOf(&file)) << "the stored bytes differ";
   CReportValueMap loaded;
   // An entry that is not in the file, to show that loading clears the map first.
   SetValue(&loaded, 1, "stale", "", 0);
-  {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  LoadMap(&file, &loaded);
   ASSERT_EQ(3, loaded.GetCount()) << "loading replaces what was there";
   for (UINT id : {11324u, 11325u, 11326u}) {
     const ReportCellValue* a = map.Find(id);
@@ -134,10 +202,7 @@
   }
   file.SeekToBegin();
   CReportValueMap loaded;
-  {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  }
+  LoadMap(&file, &loaded);
   ASSERT_EQ(3, loaded.GetCount());
   const auto& entries = loaded.Entries();
   EXPECT_EQ(3u, entries[0].id);
@@ -156,29 +221,43 @@
   SetValue(&map, 11324, "1.00", "", 0);
   SetValue(&map, 11325, "2.00", "", 0);
   CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    map.Serialize(ar);
-  }
+  StoreMap(&map, &file);
   const ULONGLONG nFull = file.GetLength();
   // The file ends with the text 2.00 and an empty unit of one length byte. Cutting three bytes
   // takes that byte and the last two characters, so the first entry is whole and the second is
   // not.
   file.SetLength(nFull - 3);
   file.SeekToBegin();
-  // Declared outside the try block, so that it can still be examined after the exception.
-  CReportValueMap loaded;
-  bool bThrown = false;
-  try {
-    CArchive ar(&file, CArchive::load);
-    loaded.Serialize(ar);
-  } catch (CException* e) {
-    // MFC exceptions are thrown as pointers, and the handler that ends them must call Delete.
-    e->Delete();
-    bThrown = true;
-  }
-  EXPECT_TRUE(bThrown);
+  CReportValueMap loaded;
+  EXPECT_TRUE(LoadThrows(&file, &loaded));
   EXPECT_EQ(1, loaded.GetCount());
 }
 
+TEST(AnalysisValues, AnArchiveCutAtAnyLengthKeepsTheWholeEntries) {
+  CReportValueMap map;
+  // The long text puts cuts inside a three-byte length too. It also makes the first entry larger
+  // than three entries of the least size, so a check of the count against the bytes left cannot
+  // refuse a file in which that entry is whole.
+  SetValue(&map, 11324, CString('x', 300), "", 1);
+  SetValue(&map, 11325, "+1.25", Gbk("亿").c_str(), 0);
+  SetValue(&map, 11326, "3.00", "", 0);
+  CMemFile file;
+  StoreMap(&map, &file);
+  const int nFull = int(file.GetLength());
+  const int nSecondEnd = nFull - int(EntryBytes(11326, 0, "3.00", "").size());
+  const int nFirstEnd = nSecondEnd - int(EntryBytes(11325, 0, "+1.25", Gbk("亿")).size());
+  for (int nLength = nFull - 1; nLength >= 0; --nLength) {
+    file.SetLength(ULONGLONG(nLength));
+    file.SeekToBegin();
+    CReportValueMap loaded;
+    ASSERT_TRUE(LoadThrows(&file, &loaded)) << nLength;
+    const int nWhole = nLength >= nSecondEnd ? 2 : nLength >= nFirstEnd ? 1 : 0;
+    ASSERT_EQ(nWhole, loaded.GetCount()) << nLength;
+    for (size_t i = 0; i < loaded.Entries().size(); ++i) {
+      EXPECT_EQ(map.Entries()[i].id, loaded.Entries()[i].id) << nLength;
+      EXPECT_TRUE(map.Entries()[i].value.GetText() == loaded.Entries()[i].value.GetText()) << nLength;
+    }
+  }
+}
+
 }  // namespace
